ParseDBX reports too many messages for some .dbx files. Any block whose data happens to start like a header, for instance with "To: " or "from ", counts as a message, even when it only continues the chain of another message. Folder counts are then too high. If such a block lies before the real first block, it can be exported as a message of its own, and the real message then loses its tail to "Duplicate segment found!". After ParseDBX, a block that continues another message's chain should no longer count as the start of one, in both modes.

The scanner decides whether a block starts a message from the block alone. It sets IsFirst from beginsLikeMessage, which sees only the data bytes in the 32-byte window. messageCount then counts each block that has IsFirst set and Used unset, and its own comment says that no block is marked right after a scan. The count ParseDBX returns is therefore the number of blocks that look like a start, not the number of messages.

A chain is cut into pieces of 512 data bytes without regard to what the text says at the cut. A long header can continue in a block that opens with "To: ", and ordinary body text can continue in one that opens with "from ". Both are accepted starts, so an undamaged file is enough to trigger the fault.

Take three blocks in file order. C has SelfOffset 4096, is full, begins with "To: " and has NextOffset 4624. D has SelfOffset 4624, 200 bytes of plain text and NextOffset 0. F has SelfOffset 5152, is full, begins with "From: " and has NextOffset 4096. The file holds one message, F then C then D, but ParseDBX sets count to 2, because both C and F have IsFirst set.

The wrong count is the smaller harm. A caller that goes through the list in order and writes every block with IsFirst set and Used unset, as the mail reader probably does, writes C first. That produces a message that never existed and marks D as a later part. When F is written afterwards, its chain passes through C, finds D already Used and ends with "QP Warning: Duplicate segment found!". The real message gets 1024 bytes of data where it should get 1224.

If F lies first in the file, the message comes out whole, because writing it marks C and D before the caller reaches them. Only the count is wrong then, and it drops from 2 to 1 after the write. Count mode never gets that correction, since it empties the list straight away. The folder list calls ParseDBX in that mode, so it takes the inflated number.

The cure is to follow the chains once the whole file has been scanned, and to clear IsFirst on each block reached from another start. The scanner cannot do this while it runs, because C is recognised before F, the block that names it. ParseDBX is the right place: it still has the file open, it has the complete list, and it computes the count for both modes.

I clear IsFirst and do not set Used. Used looks tempting, since messageCount already tests it, but writeDbxMessage treats a Used block as a duplicate and ends the message there. Marking C in advance would cut F off after its first 512 bytes. With IsFirst cleared, C stops counting as a start and remains free for F's chain to take.

DbxBlock does not keep NextOffset, and its declaration belongs to the header, so I read the field again from the file. findSuccessors visits the blocks in list order, which is file order, so the seeks only move forward. It stores one index per block, and the chains are then followed in memory. The price is a second pass over the block headers and a temporary index vector. I accept that in count mode too, because the count is the only result there.

The new walk must resolve a successor exactly as writeDbxMessage does, or the two will disagree about which blocks belong together. Both treat NextOffset 0 as the end and both look the value up with firstWithSelfOffset. If two blocks share a SelfOffset, only the first one is taken for the continuation. A header that cannot be read again, or a NextOffset that names no block, gives npos and ends the walk. A small nextOffsetOf helper serves the scanner, the new pass and the writer, so the position of the field is written down once.

Loops need care, because clearing every block that some other block names would lose messages. If A names B and B names A, and both look like starts, that rule would clear both. clearFalseStarts walks only from blocks that still have IsFirst set, and it stops when the chain returns to its own start. A clears B, B is then no longer a start, and one message remains. A block that names itself keeps its flag for the same reason.

The walk must also stay cheap when many blocks of one long chain look like starts. I record each block that a walk has followed. When a later walk reaches such a block, it clears that block's flag and stops, because the earlier walk has already dealt with what follows. An earlier start that a later walk reaches has not been followed yet, so it is cleared and costs one more step. The total work therefore grows with the number of blocks and not with its square.

For the three example blocks the successors are 1 for C, npos for D and 0 for F. The walk from C clears D, whose flag is already false, and records it. The walk from F clears C, reaches D, sees that D was followed and stops. Only F keeps IsFirst, so count becomes 1. Nothing writes C separately any more, D is still unmarked when F is written, and the message gets all 1224 bytes.

One trade-off remains. A leftover block of a deleted message may still name a position that a new message now occupies, and the new message's first block then counts as a continuation. If the leftover lies earlier and is written first, the writer's marks already have this effect. The change makes the result the same in either order. Blocks that do not themselves look like a start, and that no start leads to, clear nothing, which limits how far stale links reach.

Tests should pin the three-block file in both orders, each with a count of 1 in both modes, and the full 1224 data bytes with C before F. A loop of two header-like blocks should give 1, and two independent messages should still give 2. A DbxScanner used on its own keeps its present flags, which deserves a check as well. The comment on IsFirst in the header describes only the look of the data, so it needs a follow-up there. It also has to be checked that callers of writeDbxMessage choose their first block by IsFirst.

@@ -26,6 +26,52 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The NextOffset field of a block header: the SelfOffset of the block that continues the chain, or
+// 0 in the last block.
+std::uint32_t nextOffsetOf(const unsigned char *header) {
+    return littleEndian32(header + 12);
+}
+
+// For each block the index of the block that continues its chain, or npos where the chain ends. The
+// list does not keep NextOffset, so the headers are read again, in file order. A header that cannot
+// be read and a NextOffset that names no block end the chain, as they do in writeDbxMessage.
+std::vector<std::size_t> findSuccessors(std::FILE *dbx, const DbxBlockList &blocks) {
+    std::vector<std::size_t> successors(blocks.size(), DbxBlockList::npos);
+    unsigned char header[kDbxHeaderSize];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (fseeko(dbx, static_cast<off_t>(blocks[i].Offset), SEEK_SET) != 0)
+            continue;
+        if (std::fread(header, 1, sizeof header, dbx) != sizeof header)
+            continue;
+        const std::uint32_t next = nextOffsetOf(header);
+        if (next != 0)
+            successors[i] = blocks.firstWithSelfOffset(next);
+    }
+    return successors;
+}
+
+// Clears IsFirst on the blocks that continue the chain of another message: text cut at a block's end
+// may go on with "To: " or "from " and look like a new message. `Used` is left alone, or
+// writeDbxMessage would take these blocks for duplicates.
+void clearFalseStarts(DbxBlockList &blocks, const std::vector<std::size_t> &successors) {
+    std::vector<bool> followed(blocks.size(), false);
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        if (!blocks[first].IsFirst)
+            continue;
+        // A chain that comes back to its own first block ends there, so that a loop of blocks that
+        // all look like starts keeps one of them.
+        for (std::size_t current = successors[first]; current != DbxBlockList::npos && current != first;
+             current = successors[current]) {
+            blocks[current].IsFirst = false;
+            // An earlier walk went on from here and has cleared what follows. Stopping keeps the
+            // work linear when many blocks of one chain look like starts.
+            if (followed[current])
+                break;
+            followed[current] = true;
+        }
+    }
+}
+
 } // namespace
 
 // `emplace` leaves an existing entry alone, so the first block with a SelfOffset keeps it. The
@@ -47,8 +93,9 @@
     return found == firstBySelfOffset_.end() ? npos : found->second;
 }
 
-// Right after a scan no block is marked, so each block that begins like a message counts. The
-// number can fall once writeDbxMessage has marked such blocks as later parts of a chain.
+// After a scan alone each block that begins like a message counts. ParseDBX then clears IsFirst on
+// the blocks that continue another message, so its count does not include them. The number can
+// still fall when writeDbxMessage marks a block with IsFirst as a later part of a chain.
 int DbxBlockList::messageCount() const {
     std::size_t count = 0;
     for (const DbxBlock &block : blocks_)
@@ -81,7 +128,7 @@
         if (littleEndian32(ordered + 4) != kDbxBlockSize)
             continue;
         const std::uint32_t dataLength = littleEndian32(ordered + 8);
-        const std::uint32_t nextOffset = littleEndian32(ordered + 12);
+        const std::uint32_t nextOffset = nextOffsetOf(ordered);
         // A block that names a successor must be full; only a last block may be short. Length 300
         // with next 0 is accepted, length 300 with next 4096 is not.
         if (dataLength != kDbxBlockSize && nextOffset != 0)
@@ -91,6 +138,8 @@
         // block's offset is 0.
         block.Offset = position_ - kDbxWindowSize;
         block.SelfOffset = littleEndian32(ordered);
+        // Judged by the data alone: the block that names this one as its successor may lie later in
+        // the file. ParseDBX corrects the flag once all blocks are known.
         block.IsFirst = beginsLikeMessage(std::string_view(reinterpret_cast<const char *>(ordered + kDbxHeaderSize),
                                                            kDbxWindowSize - kDbxHeaderSize));
         blocks_.add(block);
@@ -112,11 +161,15 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
         scanner.feed(chunk.data(), got);
-    // A read error does not fail the call: the blocks found before it stay in the list and are
-    // counted.
+    // A read error does not fail the call: the blocks found before it stay in the list, and the
+    // messages among them are counted.
     if (std::ferror(file.get()))
         com_Log("QP Warning: error reading %s; the blocks after the error are not read", path.c_str());
-    // Must come before count mode empties the list, or the count would be 0.
+    // Needs the whole list, as a chain may go back to a block that lies earlier in the file. Without
+    // it such a block would be counted, and could be written, as a message of its own.
+    clearFalseStarts(blocks, findSuccessors(file.get(), blocks));
+    // Must come after the false starts are cleared, and before count mode empties the list, or the
+    // count would be 0.
     count = blocks.messageCount();
     if (countMode)
         blocks.clear();
@@ -148,7 +201,8 @@
         // The value is a SelfOffset to look up, not a position to seek to; the file position comes
         // from the found block's `Offset`. As 0 ends the chain, a block whose SelfOffset is 0 is
         // never reached as a later one.
-        const std::uint32_t next = littleEndian32(block + 12);
+        // findSuccessors resolves the value in the same way; the two must agree on what a chain is.
+        const std::uint32_t next = nextOffsetOf(block);
         if (next == 0)
             return true;
         const std::size_t found = blocks.firstWithSelfOffset(next);
@@ -158,6 +212,7 @@
         }
         // A chain back to its own first block is a loop as well: that
         // block is never marked, so that another chain may still take it.
+        // clearFalseStarts ends its walk at the same place.
         if (blocks[found].Used || found == first) {
             com_Log("QP Warning: Duplicate segment found!");
             return true;
